While service-start waits for the server to come up or go away, its main thread polls the main queue in a tight loop and yields whenever nothing is ready. That keeps a core busy for the whole wait. On a machine with few cores, it competes with the threads whose work is being timed. Both waits, on and off, should leave the processor idle until there is main-queue work to run. The measured intervals, the early exit with its reason when a start fails, the output format and the exit codes should stay as they are.

The two timed loops are the hot path of this program. After setEnabled(true) the main thread repeats spin until consent reports enabled, and after setEnabled(false) it repeats spin until settled becomes true. Each spin calls main.runReady(), and when that answers 0 the thread calls std::this_thread::yield() and comes straight back.

Nearly all of the interval is spent waiting for other threads. The host runs on a serial queue of its own, and the endpoint's work probably happens on further threads that post back when a step is done. During that time yield does not put the main thread to sleep. If another thread is runnable it may get a turn, and otherwise the loop resumes at once. So the benchmark burns a full core while it measures something else, and every empty runReady also takes the queue's lock, which posting threads need.

Suppose a worker needs 3 ms before it posts its next step. Under the present loop, runReady returns 0 and the thread yields over and over for those 3 ms, until one call finally returns 1. With a blocking wait the main thread checks once, sleeps on a condition variable, and is woken by the post itself. The action then runs and the condition is tested again. The work done on the main queue is the same, and only the empty passes disappear.

Sleeping is safe only if everything the loops wait for changes through the main queue. That holds: the service is main-thread only, its transitions are chains of main-queue steps, and waitForPendingTransition runs its callback on the main queue. So consent, desiredEnabled, startErrorMessage and settled cannot change while the main thread is asleep without an action being posted to wake it.

The smallest alternative is to replace yield with a short sleep_for. I reject it because the sleep period would become part of every measured interval: each handoff to the main thread could be late by up to that period, and a start consists of several handoffs. A growing back-off has the same flaw and is harder to interpret. Waking on the post has some latency too, but it is the cost of a thread wake-up, and the application's event loop also pays it when it is idle.

ManualMainQueue offers no way to wait for a post, and it is final, so I cannot extend it here. MainQueue, however, is an interface with a protected enqueue hook and heap helpers intended for implementations. A small queue local to this benchmark, WaitingMainQueue, can store entries with pushEntry, take them with popEntry, run them with runEntry, and signal a condition variable in enqueue. composeEditor and RecentFoldersStore must also accept the application's Qt queue, so they probably take a MainQueue reference; compiling the benchmark settles that.

The new queue keeps virtual time. That matters because switching to the real clock would let delayed editor work fire inside the measured intervals. With time standing still during the runs, an action posted without delay at time zero is due at zero and runs, while one posted with a delay of 0.4 s is due at 0.4 s and stays in the heap. The wait therefore has to test the deadline of the heap's front against now_, not merely whether the heap is non-empty. Otherwise that delayed action would make the wait return at once every time, and the busy loop would be back.

The order of running and checking needs care. The present start loop pumps the queue first and then looks at desiredEnabled and startErrorMessage. If a start were refused without posting anything, a loop that slept first would never return. So runUntil calls runReady once, tests the condition, and sleeps only while the condition is false. The start condition is true when consent is enabled, when the desired state was dropped, or when an error is recorded. The check after it still prints the reason and returns 1.

A lost wake-up is the classic risk with a condition variable. Here enqueue pushes and notifies while holding mutex_, and the wait evaluates its predicate under that same mutex. A post that lands between the last runReady and the wait is therefore seen by the predicate, and the thread does not sleep at all. A cancelled entry that comes due may wake the thread for nothing; runEntry skips it, the condition is still false, and the thread goes back to sleep.

Actions must run outside the lock, because they post further actions and read now(), and both take mutex_. For the same reason take hands cancelled entries out as well instead of dropping them under the lock: destroying a captured object could itself post. The small side effect is that the final drain moves virtual time to the deadline of a cancelled entry too, which is harmless once the editor is gone.

The final drain still needs runUntilIdle, so the new queue provides it under the same name. It moves time from deadline to deadline and throws std::logic_error after 100000 actions, so an action that keeps rescheduling itself ends the program instead of hanging it. The percentile function also copies and sorts its samples on each call, but that happens after all timing is finished and on at most 100 values, so I leave it alone.

What should be pinned down is behaviour, not a particular speed. A run with --quick should complete its 5 on and off cycles, print the two result lines in their current format and exit with 0. A start that fails should still end with the reason on stderr and exit code 1 instead of sleeping forever. The processor time of the process, compared with its elapsed time, is the figure that should fall. The reported medians may shift a little either way, since wake-up latency replaces polling while the server's threads get the core back.

@@ -1,15 +1,21 @@
 // The MCP service switched on and off with the real endpoint and audit log in a private
 // folder, on a headless editor: the time from the main switch to a listening server
-// (goal: at most 100 ms), and from off until the endpoint is gone.
+// (goal: at most 100 ms), and from off until the endpoint is gone. The main thread sleeps
+// while it has nothing to run, so that it takes no processor time from the server's threads.
 // Run: build/bench/MCP/service-start [--quick]
 //   service-start on median <ms> p95 <ms> (goal <= 100 ms)
 //   service-start off median <ms> p95 <ms>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,69 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// A main queue on virtual time that its thread can sleep on. Time stands still until
+// runUntilIdle(), so delayed actions stay out of the measured intervals.
+class WaitingMainQueue final : public MainQueue {
+public:
+    MonotonicTime now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+
+    // Runs due actions until `condition` holds, asleep while none is due. The condition may
+    // only depend on what main-queue actions change: nothing else wakes the thread.
+    template <class Condition> void runUntil(Condition condition) {
+        runReady();
+        while (!condition()) {
+            waitUntilDue();
+            runReady();
+        }
+    }
+
+    // Runs everything, moving time to each deadline in turn. Throws when the actions do not
+    // come to an end (one that keeps rescheduling itself).
+    void runUntilIdle() {
+        constexpr std::size_t maximumActions = 100000;
+        std::size_t ran = 0;
+        while (auto entry = take(MonotonicTime::max())) {
+            if (runEntry(*entry) && ++ran > maximumActions) throw std::logic_error("the main queue never gets idle");
+        }
+    }
+
+private:
+    void enqueue(Entry entry) override {
+        std::lock_guard lock(mutex_);
+        pushEntry(heap_, std::move(entry));
+        posted_.notify_one();
+    }
+
+    void waitUntilDue() {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [&] { return !heap_.empty() && heap_.front().due <= now_; });
+    }
+
+    void runReady() {
+        while (auto entry = take(now())) runEntry(*entry);
+    }
+
+    // The next entry due by `limit`, with time moved to its deadline. Cancelled entries are
+    // handed out too: runEntry skips them, and they are released outside the lock.
+    std::optional<Entry> take(MonotonicTime limit) {
+        std::lock_guard lock(mutex_);
+        if (heap_.empty() || heap_.front().due > limit) return std::nullopt;
+        Entry entry = popEntry(heap_);
+        now_ = std::max(now_, entry.due);
+        return entry;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable posted_;
+    EntryHeap heap_;
+    MonotonicTime now_{};
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +118,8 @@
         std::fputs("service-start: no private folder\n", stderr);
         return 1;
     }
-    // Main-queue work runs only when spin or runUntilIdle drives this queue.
-    ManualMainQueue main;
+    // Main-queue work runs only when runUntil or runUntilIdle drives this queue.
+    WaitingMainQueue main;
     EditorStateServices s;
     s.libraryQueue = std::make_shared<ManualSerialQueue>("bench.library");
     s.saveQueue = std::make_shared<ManualSerialQueue>("bench.save");
@@ -76,23 +145,17 @@
     }
     auto service = std::make_unique<editor_mcp::VeskMCPService>(*editor, paths, std::move(*audit),
                                                                 std::string("0.0.0-dev"));
-    auto spin = [&] {
-        // runReady returns how many jobs ran. When none were ready, the thread yields instead of
-        // spinning tightly.
-        if (main.runReady() == 0) std::this_thread::yield();
-    };
 
     const int runs = quick ? 5 : 100;
     std::vector<double> on, off;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         service->setEnabled(true);
-        // "On" time runs until consent reports enabled. The loop stops early if the desired state
+        // "On" time runs until consent reports enabled. The wait ends early if the desired state
         // was dropped or a start error was recorded, and the check below then reports the reason.
-        while (!service->consent().enabled()) {
-            spin();
-            if (!service->desiredEnabled() || service->startErrorMessage()) break;
-        }
+        main.runUntil([&] {
+            return service->consent().enabled() || !service->desiredEnabled() || service->startErrorMessage();
+        });
         if (!service->consent().enabled()) {
             std::fprintf(stderr, "service-start: the server did not start: %s\n",
                          service->startErrorMessage().value_or("no reason given").c_str());
@@ -103,9 +166,9 @@
         bool settled = false;
         service->setEnabled(false);
         // "Off" time runs until the pending transition reports settled. That callback only arrives
-        // while spin pumps the main queue.
+        // while runUntil drives the main queue.
         service->waitForPendingTransition([&] { settled = true; });
-        while (!settled) spin();
+        main.runUntil([&] { return settled; });
         off.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("service-start on median %.2f ms p95 %.2f ms (goal <= 100 ms)\n", percentile(on, 0.5),
